Some of the phrases shown for device library codes blame the wrong cause. A busy login always points at the device, although the library itself may have run out of resources. Login reason 8 and the catch-all login failure read the same, and both claim a refusal even if no usable answer came. An invalid parameter is always reported as a missing channel or stream. Five codes that the library defines show only a number. The viewer should be told what each of these codes really stands for, so that they look in the right place. Which codes are retried must not change.

Describe is where a numeric code becomes the sentence that a person watching reads, so a phrase that names the wrong cause sends that person to the wrong place. Comparing the phrases with what the library's interface says about the codes, I find two kinds of fault. Some phrases claim more than the code supports, and some defined codes have no phrase at all.

DEVCLIENT_LOGIN_BUSY is the first case of overclaiming. It comes from login reason 7, which the library uses both for a busy device and for its own lack of resources. The present text, "the device is busy (no free connections)", picks the first cause and adds a detail that the code does not carry. Someone whose own machine is short of resources would go and look at the device. The phrase has to offer both causes, because the code cannot separate them.

DEVCLIENT_LOGIN_REASON_8 and DEVCLIENT_LOGIN_FAILED share one return, and the comment above them admits that the reader cannot tell which of them came. The library gives them different values, 0x8000006D and 0x8000006C, so the distinction exists and is lost only here. The shared text is also wrong for part of the second code. The library's mapping from login reason to error sends reason 0 to DEVCLIENT_LOGIN_FAILED, and on a failed login reason 0 means that no usable answer came. In that case the device has not refused anything.

DEVCLIENT_INVALID_PARAM reads "the device does not have this channel or stream". The library refuses every view on a device of more than 255 channels with this same code, so the channel may well exist. A login with an unusable address or an overlong user name probably ends in this code too, and then a sentence about channels makes no sense. I want the phrase to say that the library does not accept a value, and to name the values that the user can check.

The remaining gap is DEVCLIENT_CLAIM_SEND, DEVCLIENT_CLOSE_FAILED, DEVCLIENT_RELEASE_FAILED, DEVCLIENT_TIMER_FAILED and DEVCLIENT_GENERAL_FAILURE. None of them has a case, so they get the generic text with a number, which is meant for codes that nobody has considered. Some of them probably reach the viewer rarely, if ever. Still, each needs only one short phrase. My wording for the claim, close, release and timer codes follows their names, since the interface says little more about them.

I considered giving Describe a second argument for the operation that failed, so that an invalid parameter at login could read differently from one at the live view. That would change a declaration that other files use, and it still would not separate the two causes of reason 7. I also considered appending the hex code to every phrase, but that puts a number in front of people who mostly cannot use it. ViewSession already passes the numeric code on beside the text, so dropping the number from five phrases does not lose it. Reason 8 is the exception: it has no documented meaning, so its number is the only honest thing to show.

Three inputs show the effect. Today 0x8000006C and 0x8000006D both give "the device refused the login". Afterwards the first gives "the device refused the login or gave no usable answer" and the second gives "the device refused the login (reason 8)". For 0xFFFFFFFF, today's text carries "error 0xffffffff", following the eight-digit pattern that the comment under default describes. Afterwards it reads "the device library failed without saying why". Zero keeps its own case and its present text, because it means that no code was recorded, which is not the same as DEVCLIENT_GENERAL_FAILURE.

Retryable needs no new case. DEVCLIENT_INVALID_PARAM already answers false there, and that stays right under the wider wording, since repeating the same values cannot help. The five newly worded codes fall to the default and answer true, as they do now. Only the comment above that default needs to mention the library's own failures, because calling those codes unknown would no longer fit. The comment at the top of the file should also state the rule behind this change, so that the next phrase does not single out one of several causes.

The new phrases keep the existing form, with a lower-case start and no full stop, so they still fit into a longer sentence. A test should pin down that the two login codes give different texts, that the five codes no longer contain their hex number, and that an undefined code such as 0x12345678 still does. It should also check that Retryable stays false for DEVCLIENT_INVALID_PARAM and true for the five codes.

@@ -3,6 +3,9 @@
  * those worth retrying and those not. The two functions switch over the codes independently, so a
  * new code has to be considered in both. A code that neither lists still works: it gets a generic
  * text with its number and counts as retryable.
+ *
+ * DevClient.h says what the codes stand for. Where one code has several causes, its text must not
+ * blame a single one of them: the person reading it would look in the wrong place.
  */
 #include "app/viewer/DeviceErrorText.h"
 
@@ -26,18 +29,26 @@
             return QStringLiteral("the user is locked on the device");
         case DEVCLIENT_LOGIN_USER_INVALID:
             return QStringLiteral("the user is not allowed to log in");
+        // Login reason 7 comes from a busy device, but also from the library when it runs out
+        // itself.
         case DEVCLIENT_LOGIN_BUSY:
-            return QStringLiteral("the device is busy (no free connections)");
+            return QStringLiteral("the device is busy or the device library ran out of resources");
         case DEVCLIENT_LOGIN_NO_DEVICE:
             return QStringLiteral("the device cannot be reached");
-        // Both codes share one text, so the reader cannot tell from it which of them came.
+        // Reason 8 has no documented meaning, so the text quotes the number.
         case DEVCLIENT_LOGIN_REASON_8:
+            return QStringLiteral("the device refused the login (reason 8)");
+        // Stands for any other reason, and also for reason 0 of a failed login: no usable answer
+        // came, so the device may not have refused anything.
         case DEVCLIENT_LOGIN_FAILED:
-            return QStringLiteral("the device refused the login");
+            return QStringLiteral("the device refused the login or gave no usable answer");
         case DEVCLIENT_OPEN_FAILED:
             return QStringLiteral("the device refused the live view");
+        // Not only for a missing channel: every view on a device of more than 255 channels is
+        // refused with this code, although the channel may well exist.
         case DEVCLIENT_INVALID_PARAM:
-            return QStringLiteral("the device does not have this channel or stream");
+            return QStringLiteral(
+                "the device library does not accept this address, user name, channel or stream");
         case DEVCLIENT_INVALID_HANDLE:
             return QStringLiteral("the session with the device has ended");
         case DEVCLIENT_NO_MEMORY:
@@ -48,6 +59,17 @@
             return QStringLiteral("the device did not answer in time");
         case DEVCLIENT_LINK_CONNECT:
             return QStringLiteral("the connection for the live view could not be made");
+        case DEVCLIENT_CLAIM_SEND:
+            return QStringLiteral("the request for the live view could not be sent");
+        case DEVCLIENT_CLOSE_FAILED:
+            return QStringLiteral("the connection to the device could not be closed");
+        case DEVCLIENT_RELEASE_FAILED:
+            return QStringLiteral("the device library could not shut down");
+        case DEVCLIENT_TIMER_FAILED:
+            return QStringLiteral("the device library could not start a timer");
+        // The library recorded a failure but no cause; with 0 it recorded no code at all.
+        case DEVCLIENT_GENERAL_FAILURE:
+            return QStringLiteral("the device library failed without saying why");
         case 0:
             return QStringLiteral("failed for an unknown reason");
         default:
@@ -65,8 +87,8 @@
         case DEVCLIENT_LOGIN_USER_INVALID:
         case DEVCLIENT_INVALID_PARAM:
             return false;
-        // Timeouts, a busy or unreachable device and an ended session land here, as do 0 and
-        // unknown codes.
+        // Timeouts, a busy or unreachable device, an ended session and the library's own failures
+        // land here, as do 0 and unknown codes.
         default:
             return true;
     }
